The ledger lookup tests leave parts of its documented behaviour unchecked. No test verifies that a lookup changes no data. None seeds payments from more than one FTO, or looks up a beneficiary ID whose payments have processing dates. The nothing-found test uses only the key 99, which resembles neither the seeded account nor its reference.

Please cover these for both kinds of key, along with near-miss keys, blanks around a beneficiary ID and whole-account matching. Every lookup should also be checked for showing the file once or giving one message. The lookup itself stays as it is.

The header of the lookup promises several things at once: it finds every payment for one account or for every reference beginning with a beneficiary ID, lists them by processing date, shows the file or gives a message, returns whether a report was shown, and changes no data. The present tests call reports::runLedgerLookup directly and then check the file, the messages or the windows, each test choosing its own subset. Some of those promises therefore go unchecked.

The clearest gap is "changes no data". None of the present calls compares the database before and after. A lookup that marked a payment while reading it would still produce the right file, and these tests would accept it. That matters because the ledger is an enquiry, and an enquiry that alters payments does its damage silently.

The second gap is the nothing-found test. It seeds B100_01 paid to 3880000001 and looks up 99 under both kinds of key. The text 99 appears nowhere in either value, so a lookup that matched anywhere inside the column would also find nothing and pass. The key is too far from the data to say anything about how the match works.

The third gap is in what gets seeded. The file comment says that every pay() and credit() call writes against the one FTO the constructor makes. A lookup that somehow stopped at one FTO would go unnoticed. The date order also deserves a check under both kinds of key, because the golden comparison is made for an account lookup only.

For the promises that hold on any lookup, I want a single helper in the fixture, lookUp(), which takes the kind and the typed key and always runs as on 12/12/2026. It takes builder.snapshot() before and after and expects the two to be equal. The fixture support describes that snapshot as every row of the tables FTO changes touch, which is what an unchanged-data check needs here. The alternative is a separate test that snapshots around one lookup, but that would cover only the path it runs. The helper covers found and not found, both kinds of key, and any test added later.

The same helper can tie the return value to what the clerk sees. It counts the reports and the messages before the call. If the lookup returns true, the reports must grow by one and the messages by none; if it returns false, the reverse. I compare differences rather than totals, because several tests run more than one lookup against the same recording window host, and a total would depend on the position in the loop. The helper returns the lookup's own result, so each test still states whether it expects something to be found.

The checks inside the helper are EXPECT rather than ASSERT, because the helper returns a bool and a fatal assertion needs a void function. A failure inside it reports the helper's line, not the case that was running. For that reason the beneficiary loop and the nothing-found loop get a SCOPED_TRACE with the key, as the blank-key loop already has. In the beneficiary loop the trace replaces the key streamed into the first two assertions, so nothing is lost from the failure message.

For the nothing-found test I replace the loop over the two kinds with a table of kind and key. 99 stays for both. For the account I add 388000000, which is only the beginning of the seeded account, and the reference B100_01. For the beneficiary ID I add 100_01, which lies inside the reference without beginning it, the account number 3880000001, and a lone percent sign. Each of them must find nothing according to the header and the literal handling of wildcards.

Take 100_01 as an example. Under the present lines the only beneficiary key tried is 99, and a lookup that searched anywhere in the reference would return false for it, just as a correct one does. Under the new table, that faulty lookup would find B100_01 when given 100_01 and return true, so EXPECT_FALSE fails. A correct lookup returns false, the message is the expected one, and the file that held "earlier" has size zero. The refilling of the file and the clearing of the prompter stay inside the loop, so each case starts fresh.

For the order I seed four payments whose references run from B100_01 to B100_04. Their processing dates are 5 December, none, 2 December and 9 December. By date with the unprocessed first, the result is B100_02, B100_03, B100_01, B100_04. This is neither the order of the references nor its reverse, so sorting by reference or by insertion cannot pass by accident. I run it once by account and once by the beneficiary ID B100, and both must give the same list. I read "by processing date" as earliest first, which also fits unprocessed payments leading, since a null sorts first in ascending order in SQLite.

For the second FTO I call addFto() once more and add its payment through addPayment(), because pay() is tied to the fixture's own serial. The first payment has its credit and the second has none. The expected list is B100_01 followed by B100_02 under either key. That catches a lookup that misses the second FTO, one that repeats a credited payment, and one that drops a payment because it has no credit.

Whole-account matching gets its own small test with near neighbours. The key 388000001 has to find the payment to that account alone, although 3880000010 begins with it and 1388000001 ends with it. A second lookup for 3880000010 then has to give only B200_01, which also shows that the file holds the latest lookup and not the two together. I keep the account numbers at ten digits or fewer, like the ones already used, so that no column width comes into play.

The beneficiary table gains two keys. " b1x " with blanks on both sides must find B1X0B, because so far only the account lookup is given a real key with surrounding blanks. The whole reference B1_0A must find just itself, which pins that a prefix as long as the reference still matches. The blanks around a beneficiary ID are probably trimmed in the same place as those around an account, since the header describes no difference between the two.

No existing expectation is dropped. The golden comparison, the exact message, the empty file and the list of references all stay, and the calls that move into the helper pass the same kind, key and date as before. I stop short of checking the credit's own columns in the new cases, because the golden file already compares an account's ledger byte for byte. The file comment has to mention the helper, so that a reader knows which checks come with every lookup and which belong to the individual test.

@@ -3,8 +3,10 @@
  * them to Ledger_beneficiary.txt and shows that file. The fixture's constructor makes one FTO, and
  * every pay() and credit() call writes against that FTO. pay() adds a payment with an optional
  * flag, process date and rejection reason. credit() adds the matching bank transaction.
- * references() reads the reference numbers back out of the written file. Each test seeds payments,
- * runs a lookup as on 12/12/2026, and checks the file, the messages or the windows shown.
+ * references() reads the reference numbers back out of the written file. Each test seeds payments
+ * and runs its lookups through lookUp(), which looks a key up as on 12/12/2026 and checks what holds
+ * for any lookup: no data changed, and either the file shown once or one message given. The test
+ * itself checks what the file, the messages or the windows hold.
  */
 #include "reports/ledger_lookup.h"
 
@@ -50,6 +52,20 @@
             out << lines[i].mid(49, 30).trimmed();
         return out;
     }
+    // Looks a key up as on 12/12/2026 and returns what the lookup returned. True must go with one
+    // more report shown and no message, false with one more message and no report. Either way the
+    // rows of the database stay as they were.
+    bool lookUp(LedgerKey kind, const QString& typedKey)
+    {
+        const QStringList rowsBefore = builder.snapshot();
+        const qsizetype reportsBefore = env.windows().reports.size();
+        const qsizetype messagesBefore = messages().size();
+        const bool shown = reports::runLedgerLookup(context(), kind, typedKey, QDate(2026, 12, 12));
+        EXPECT_EQ(env.windows().reports.size() - reportsBefore, shown ? 1 : 0);
+        EXPECT_EQ(messages().size() - messagesBefore, shown ? 0 : 1);
+        EXPECT_EQ(builder.snapshot(), rowsBefore);
+        return shown;
+    }
     QString fto;
 };
 
@@ -65,11 +81,57 @@
     pay("B300_01", "3880000009", 1000);
 
     // The key has blanks on both sides. The lookup must still succeed and give the golden file.
-    EXPECT_TRUE(reports::runLedgerLookup(context(), LedgerKey::MeridalAccount, QStringLiteral(" 3880000001 "),
-                                         QDate(2026, 12, 12)));
+    EXPECT_TRUE(lookUp(LedgerKey::MeridalAccount, QStringLiteral(" 3880000001 ")));
 
     test::expectMatchesGolden(file("Ledger_beneficiary.txt"), QStringLiteral("Ledger_beneficiary_account.txt"));
     expectShown("Ledger_beneficiary.txt");
+}
+
+TEST_F(LedgerLookup, BothKeysListPaymentsByProcessingDateWithTheUnprocessedFirst)
+{
+    // The dates follow neither the order of the references nor its reverse, so only an order by
+    // processing date gives the expected list.
+    pay("B100_01", "3880000001", 100, QStringLiteral("P"), stamp(2026, 12, 5));
+    pay("B100_02", "3880000001", 100);
+    pay("B100_03", "3880000001", 100, QStringLiteral("P"), stamp(2026, 12, 2));
+    pay("B100_04", "3880000001", 100, QStringLiteral("P"), stamp(2026, 12, 9));
+    const QStringList byDate = {QStringLiteral("B100_02"), QStringLiteral("B100_03"), QStringLiteral("B100_01"),
+                                QStringLiteral("B100_04")};
+
+    ASSERT_TRUE(lookUp(LedgerKey::MeridalAccount, QStringLiteral("3880000001")));
+    EXPECT_EQ(references(), byDate);
+    ASSERT_TRUE(lookUp(LedgerKey::BeneficiaryId, QStringLiteral("B100")));
+    EXPECT_EQ(references(), byDate);
+}
+
+TEST_F(LedgerLookup, PaymentsOfEveryFtoAreListedOnceWithOrWithoutACredit)
+{
+    // The account is paid by two FTOs. Only the payment of the first has its credit.
+    const QString second = addFto({.ftoNumber = QStringLiteral("FTO_L2")});
+    pay("B100_01", "3880000001", 150000, QStringLiteral("P"), stamp(2026, 12, 3));
+    credit("B100_01", "3880000001");
+    addPayment(second, QStringLiteral("B100_02"), 150000, QStringLiteral("P"),
+               {.workerAccount = QStringLiteral("3880000001"), .processDate = stamp(2026, 12, 4)});
+    const QStringList both = {QStringLiteral("B100_01"), QStringLiteral("B100_02")};
+
+    ASSERT_TRUE(lookUp(LedgerKey::MeridalAccount, QStringLiteral("3880000001")));
+    EXPECT_EQ(references(), both);
+    ASSERT_TRUE(lookUp(LedgerKey::BeneficiaryId, QStringLiteral("B100")));
+    EXPECT_EQ(references(), both);
+}
+
+TEST_F(LedgerLookup, AnAccountIsMatchedWhole)
+{
+    // The second account begins with the first one and the third ends with it.
+    pay("B100_01", "388000001", 100);
+    pay("B200_01", "3880000010", 100);
+    pay("B300_01", "1388000001", 100);
+
+    ASSERT_TRUE(lookUp(LedgerKey::MeridalAccount, QStringLiteral("388000001")));
+    EXPECT_EQ(references(), QStringList{QStringLiteral("B100_01")});
+    // The next lookup replaces the file and adds nothing to it.
+    ASSERT_TRUE(lookUp(LedgerKey::MeridalAccount, QStringLiteral("3880000010")));
+    EXPECT_EQ(references(), QStringList{QStringLiteral("B200_01")});
 }
 
 TEST_F(LedgerLookup, ABeneficiaryIdMatchesTheBeginningOfReferencesTakingItsWildcardsLiterally)
@@ -92,12 +154,14 @@
         {"b1%", {QStringLiteral("B1%0C")}},
         {"B1", {QStringLiteral("B1%0C"), QStringLiteral("B1_0A"), QStringLiteral("B1X0B")}},
         {"O'NEIL", {QStringLiteral("O'NEIL1")}},
+        // Blanks around the key do not count, and a whole reference begins itself.
+        {" b1x ", {QStringLiteral("B1X0B")}},
+        {"B1_0A", {QStringLiteral("B1_0A")}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(reports::runLedgerLookup(context(), LedgerKey::BeneficiaryId, QString::fromLatin1(c.key),
-                                             QDate(2026, 12, 12)))
-            << c.key;
-        EXPECT_EQ(references(), c.found) << c.key;
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(lookUp(LedgerKey::BeneficiaryId, QString::fromLatin1(c.key)));
+        EXPECT_EQ(references(), c.found);
         EXPECT_TRUE(readTextFile(file("Ledger_beneficiary.txt"))[1].startsWith(
             QStringLiteral("Ledger details according to Beneficiary ID  as on   ")));
     }
@@ -108,13 +172,29 @@
 TEST_F(LedgerLookup, NothingFoundEmptiesTheFileAndGivesTheMessageInsteadOfTheViewer)
 {
     pay("B100_01", "3880000001", 100);
-    for (const LedgerKey kind : {LedgerKey::MeridalAccount, LedgerKey::BeneficiaryId}) {
-        // The file is refilled before each kind of key. A size of zero afterwards then shows that
+    struct Case {
+        LedgerKey kind;
+        const char* key;
+    };
+    // Besides a key unlike anything stored, each kind gets near misses: the beginning of the
+    // account, the inside of the reference, the value of the other kind, and a lone wildcard.
+    const Case cases[] = {
+        {LedgerKey::MeridalAccount, "99"},
+        {LedgerKey::MeridalAccount, "388000000"},
+        {LedgerKey::MeridalAccount, "B100_01"},
+        {LedgerKey::BeneficiaryId, "99"},
+        {LedgerKey::BeneficiaryId, "100_01"},
+        {LedgerKey::BeneficiaryId, "3880000001"},
+        {LedgerKey::BeneficiaryId, "%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The file is refilled before each case. A size of zero afterwards then shows that
         // the lookup emptied it, not merely left it unwritten.
         writeTextFile(file("Ledger_beneficiary.txt"), {QStringLiteral("earlier")});
         // Cleared so that messages()[0] is this run's message.
         env.prompter().clear();
-        EXPECT_FALSE(reports::runLedgerLookup(context(), kind, QStringLiteral("99"), QDate(2026, 12, 12)));
+        EXPECT_FALSE(lookUp(c.kind, QString::fromLatin1(c.key)));
         EXPECT_EQ(messages(), QStringList{QStringLiteral("No Account Number / Beneficiary found")});
         EXPECT_EQ(env.prompter().messages()[0].title, QString());
         QFile written(file("Ledger_beneficiary.txt"));
@@ -151,7 +231,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        ASSERT_TRUE(reports::runLedgerLookup(context(), c.kind, QString::fromLatin1(c.key), QDate(2026, 12, 12)));
+        ASSERT_TRUE(lookUp(c.kind, QString::fromLatin1(c.key)));
         EXPECT_EQ(references(), c.found);
         expectShown("Ledger_beneficiary.txt");
     }
